When a step of opening, closing or running a query raises, the query can be left half torn down. If the underlying close fails, the query still counts as open internally, so the next Open returns without a cursor, and a temporary result table stays behind. An error raised while the record list is finished leaves the table open. An error during clean-up also replaces the one that caused it.

A failed open or close should leave a query that can be opened again. Callers of Open, Close, ExecSQL and a master move should get the first error. Destroying a query whose close fails should not end the program; that error is dropped.

The open state of a TUlvoQuery hangs on one member. InternalOpen starts with `if (processor_) return;`, and the comment above it says that a leftover processor would make the next open return there without a cursor. So each path that leaves the open state has to reset `processor_`, including the paths on which something raises. I check the teardown code against that rule, and it does not hold everywhere.

The clearest break is InternalClose. It clears the filter, calls `TUlvoDataset::InternalClose()`, and only then resets `processor_` and deletes the temporary table. If the base close raises, for example because a write to disk fails, neither of the last two steps runs. The query has then lost its base cursor, or part of it, but still holds a processor.

Take a query whose base close raises an error E. Under the present lines E reaches the caller and `processor_` stays set. The next Open enters InternalOpen, finds the processor and returns at once, so the dataset looks open although no table was opened. Under the new lines E still reaches the caller, but `processor_` is empty by then, and the next Open builds a new processor and a real cursor.

The failure handler of InternalOpen has the same weakness. It first calls `EndRecordListUpdate(false)` when an update is still running, and only afterwards clears the filter and resets the processor. If ending the update raises, the three resets are skipped, and the comment about the leftover processor describes exactly what happens next.

There is also a gap between the two handlers in InternalOpen. The inner one calls the base InternalClose when the base open fails, but `EndRecordListUpdate(true)` stands after that inner block. By then the table is open. An error raised there reaches only the outer handler, which drops the filter and the processor and never closes the base cursor. Ending the update probably rebuilds the visible records and so evaluates the WHERE condition, which makes an error at this point quite possible.

The framework may close the cursor itself after a failed open; that still has to be checked. Even if it does, the order would be wrong, because the outer handler has already freed the processor. The comment in InternalClose says that the query has to leave the result table before the statement's own component does. Moving `EndRecordListUpdate(true)` into the inner try gives both: the base close runs first, and the processor goes afterwards in the outer handler.

The second half of the problem is which error the caller sees. ExecSQL clears database flag 2 in its catch block and then rethrows. Clearing the last flag releases the database, and that can raise as well. Suppose the statement raises error A and `SetDBFlag(2, false)` raises error B. Today B leaves the catch block and A is lost, although A is the one that explains what is wrong with the SQL. MasterChanged has the same shape with EnableControls, and so does the inner handler of InternalOpen with the base close.

All these places need one rule: run the remaining steps whatever happens, and pass on the first failure. I put that rule into a small class in an unnamed namespace, TFirstError. Its Run calls a step and keeps the exception only if none is kept yet, and its Raise rethrows what was kept. A handler that already has an exception passes `std::current_exception()` to the constructor, so that exception wins over anything a clean-up step raises.

The alternative that the code itself suggests is more nested try blocks, as InternalOpen already has. In InternalClose that would mean one block around the base close and another around the deletion, each with its own copy of the resets. Scope guards with destructors are another option, but a destructor that lets an exception out ends the program, and here an error from EnableControls or from the base close has to reach the caller when nothing failed before it. Keeping the class local also means that the declaration of TUlvoQuery stays as it is.

The resets of `rowFilter_` and `processor_` and the call to SetFilterExpression stay plain statements. They free objects or set a pointer, so I do not expect them to raise. Only the steps that reach the storage, the database or the data links go through Run. In InternalClose the order remains base close, processor, temporary table. If the base close failed, the deletion may fail too because the table is still held; that second error is then dropped in favour of the first.

The destructor needs its own treatment. It calls Close directly, and since a destructor is noexcept by default, an error from that close ends the program. I run Close and the cutting of the master link as two separate steps and leave out Raise. The drawback is that a failed close during destruction becomes silent. A caller who wants to know about it can call Close first and gets the error there, which seems a fair division.

When nothing fails, the order of calls is the one we have now. InternalOpen still ends the record list update right after the base or projected open, MasterChanged still closes and opens between DisableControls and EnableControls, and ExecSQL still clears flag 2 after the processor has gone. A single failure also arrives as the same exception object, because `std::rethrow_exception` keeps its type and text. That matters because existing tests compare the start of the message that a failing ExecSQL raises.

The tests should pin down the failing paths. One test makes the first close of a materialised result fail, expects that error, then opens the query again and reads a row. Another opens a one-table SELECT whose WHERE condition raises on a stored value, then checks that the table can be dropped afterwards, which shows that no cursor was left on it. Whether such an error appears during the open or already while the statement runs still has to be checked when choosing the condition.

For the choice of error, a linked data source whose handler raises while controls are enabled again would do, combined with a reopen that fails. The expected result is the reopen's error and a disable count back at its old value. Last, a query whose close fails and which then goes out of scope should let the test continue. The existing comments also need attention: the one on `processor_` should name the close as well, and the one on the base InternalClose should cover an open that was already complete.

@@ -2,6 +2,7 @@
 // and the cursor steps.
 #include "db/sql/query.h"
 
+#include <exception>
 #include <utility>
 
 #include "db/sql/expr/expression.h"
@@ -13,6 +14,36 @@
 
 namespace db {
 
+namespace {
+
+// Runs the steps of an operation and its clean-up one after the other. A step that raises does not
+// keep the later ones from running; the first failure is kept, later ones are dropped, and Raise
+// passes the kept one on.
+class TFirstError {
+ public:
+  // `first` is the failure a handler is already dealing with; it wins over those of the steps.
+  explicit TFirstError(std::exception_ptr first = nullptr) : first_(std::move(first)) {}
+
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step failed.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // --- TUlvoQueryDataLink ------------------------------------------------------
 
 ds::TDataSet* TUlvoQueryDataLink::GetDetailDataSet() { return &query_; }
@@ -39,9 +70,12 @@
 // Closing here, while the object is still a TUlvoQuery, lets Close reach this class's
 // InternalClose; from the base destructor the override would no longer be called. The link is cut
 // afterwards, when its notifications find an inactive query and do nothing.
+// An error of the close is dropped, as one that left a destructor would end the program; a caller
+// who wants to hear of it calls Close first.
 TUlvoQuery::~TUlvoQuery() {
-  Close();
-  dataLink_->SetDataSource(nullptr);
+  TFirstError dropped;
+  dropped.Run([this] { Close(); });
+  dropped.Run([this] { dataLink_->SetDataSource(nullptr); });
 }
 
 void TUlvoQuery::SetSQL(const rtl::TStringList& lines) {
@@ -105,20 +139,20 @@
 }
 
 // The reopen passes through InternalOpen, whose SetMasterParams fetches the new master values.
-// Controls are enabled again on both paths to keep the disable count balanced.
+// Controls are enabled again whether or not the reopen worked, to keep the disable count balanced.
+// Should that raise as well, the error of the reopen is the one passed on.
 void TUlvoQuery::MasterChanged() {
   DisableControls();
-  try {
+  TFirstError error;
+  error.Run([this] {
     ds::TDataSet* master = dataLink_->DataSet();
     if (master != nullptr && master->Active() && master->State() != ds::dsSetKey) {
       Close();
       Open();
     }
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  });
+  error.Run([this] { EnableControls(); });
+  error.Raise();
 }
 
 // Picks the token source in order: the statement set, the cached tokens, then the text. The cache
@@ -155,21 +189,23 @@
 
 void TUlvoQuery::ExecSQL() {
   SetDBFlag(2, true);
-  try {
+  TFirstError error;
+  error.Run([this] {
     SetMasterParams();
     // The processor is a temporary that dies with this statement, so an open cursor's processor_
     // stays untouched.
     MakeProcessor()->Execute(*this);
-  } catch (...) {
-    SetDBFlag(2, false);
-    throw;
-  }
-  SetDBFlag(2, false);
+  });
+  // Clearing the last flag releases the database and can raise too; the statement's own error
+  // says more and goes first.
+  error.Run([this] { SetDBFlag(2, false); });
+  error.Raise();
 }
 
 void TUlvoQuery::InternalOpen() {
-  // processor_ marks the open state, which is why every failure below must reset it: a leftover
-  // one would make the next open return here without a cursor.
+  // processor_ marks the open state, which is why every failure below must reset it, and so must
+  // InternalClose even when the base close raises: a leftover one would make the next open return
+  // here without a cursor.
   if (processor_) return;
   SetDeleteOnClose(false);
   SetMasterParams();
@@ -241,21 +277,28 @@
       } else {
         TUlvoDataset::InternalOpen();
       }
+      // Inside this try because the table is open by now: an error raised here has to close it
+      // just like an error of the open itself.
+      EndRecordListUpdate(true);
     } catch (...) {
-      // The base version is called on purpose: it undoes the partial open but leaves the filter
-      // and processor to the outer handler.
-      TUlvoDataset::InternalClose();
-      throw;
-    }
-    EndRecordListUpdate(true);
+      // The base version is called on purpose: it undoes the open, partial or complete, but leaves
+      // the filter and processor to the outer handler. The query thus leaves the result table
+      // before the processor goes, as in InternalClose.
+      TFirstError error(std::current_exception());
+      error.Run([this] { TUlvoDataset::InternalClose(); });
+      error.Raise();
+    }
   } catch (...) {
+    TFirstError error(std::current_exception());
     // The check avoids ending the update a second time when the failure came after it had already
-    // ended.
-    if (IsRecordListUpdating()) EndRecordListUpdate(false);
+    // ended. Ending it may raise again, which must not keep the resets below from running.
+    error.Run([this] {
+      if (IsRecordListUpdating()) EndRecordListUpdate(false);
+    });
     SetFilterExpression(nullptr);
     rowFilter_.reset();
     processor_.reset();
-    throw;
+    error.Raise();
   }
 }
 
@@ -265,11 +308,17 @@
   // The query leaves the result table before the statement's own component
   // does: its InMemory is its own again, and the table's last dataset
   // decides where the table is written on close.
-  TUlvoDataset::InternalClose();
+  TFirstError error;
+  error.Run([this] { TUlvoDataset::InternalClose(); });
+  // Reset even when the base close raised, since InternalOpen takes a processor for an open cursor.
   processor_.reset();
   // The flag is the query's own copy, taken from the result at open, so it can still be read after
-  // the processor is gone.
-  if (DeleteOnClose()) DeleteTemporaryTable();
+  // the processor is gone. After a failed base close the deletion is still tried; if it fails as
+  // well, the error of the close is the one passed on.
+  error.Run([this] {
+    if (DeleteOnClose()) DeleteTemporaryTable();
+  });
+  error.Raise();
 }
 
 }  // namespace db
